Keyboard focus can end up where it should not be when a window's callback acts during a focus change or a mouse release. A window being hidden can take the focus back from its own key callback and stay hidden with it. A plug-in whose focus and capture are being released can do the same from either callback. A hand-over can also give the focus to a window whose plug-in was disabled meanwhile, and a consumed press can do likewise with the capture. Keys and drags should not be tied to such windows. Focus that a hidden window's callback gives to another window must still stand, and no window should hear extra callbacks.

The common cause here is that the state is checked before a plug-in callback runs and then trusted after it. A key or mouse callback can call back into the manager, so it can move the focus, destroy a window or get a plug-in disabled. The present lines look at `dead` again after most of these calls, but they do not look again at who holds the focus or whether the plug-in is still enabled.

Hiding shows it most directly. `VREKSetWindowIsVisible` calls `VREKTakeKeyboardFocus(nullptr)` for the focus window, checks only whether the window is dead, and then stores the new visibility. `VREKTakeKeyboardFocus` clears the focus before it calls the losing window, and it returns early if the focus is set again afterwards, on the grounds that the callback's own choice stands. That rule is right for an ordinary focus change, but it is wrong when the caller's intent is that this particular window must not keep the focus.

Take window A, visible 1 and holding the focus, with a key callback that answers a loss by calling `VREKTakeKeyboardFocus(A)`. Calling `VREKSetWindowIsVisible(A, 0)` today clears the focus and runs the callback. The nested call finds A alive and enabled and makes it the focus again, and the outer call returns. A is not dead, so `visible` becomes 0 and A is now a hidden window with the focus. The interface promises that hiding the focus window gives the focus back to the simulator, so this breaks a stated rule. Under the new lines the same call ends with `visible` 0 and the focus null.

`ReleaseFocusOfPlugin` has the same hole twice. Its focus step can be undone by the key callback, exactly as above. Its second step sends the capture window a `VREK_MOUSE_UP`, and that callback may call `VREKTakeKeyboardFocus` after the focus step is already over. Taking the focus on a button release is a natural thing for a text field to do, so this needs no odd plug-in. If plug-in 3 holds only the capture and its release callback takes the focus for A, the function returns today with the capture null and the focus on A. With the new lines it returns with both null.

The hand-over has a different gap. `VREKTakeKeyboardFocus` checks that the taking window's plug-in is enabled, then calls the losing window, then rechecks only `taking->dead`. Suppose A and B both belong to plug-in 3, A holds the focus and B asks for it. If A's key callback throws, the guard disables plug-in 3. B is not dead, so today the focus goes to B, a window of a disabled plug-in. The new lines ask the enabled question a second time and leave the focus null, which gives the keys back to the simulator.

The press has the same shape. In `dispatch_press` a callback may disable its own plug-in and still return non-zero, and today `s_disp.capture` is set to that window because it is not dead. While the plug-in stays disabled, drags do nothing, but if it is enabled again before the button comes up, it starts receiving drags for a press from before it was disabled. I want to check both conditions before setting the capture. The press still counts as consumed and returns 0.

I considered refusing the focus request at the moment it is made, by marking a window or plug-in as leaving while its callback runs. That needs extra state, which has to survive nested calls and be cleared on each exit path. It would also make `VREKTakeKeyboardFocus` behave differently depending on who is further up the stack. Checking the outcome after the callback is simpler, and it fits the way `dead` is already handled.

Another option is to repeat `VREKTakeKeyboardFocus(nullptr)` until the focus is really gone. A callback that always takes the focus back would then keep the manager looping forever. So I tell the window once, through the normal path, and clear a focus it took back without a second call. The window has already heard that it lost the focus, and the number of callbacks it receives does not change.

For hiding, only the window being hidden is barred. If A's callback passes the focus to window C, the focus is no longer A when the check runs, so C keeps it. For a plug-in release the test is by owner instead. If A hands the focus to B and both belong to that plug-in, B must not keep it either. B loses it silently, because calling B could start the same exchange between the two windows. A window of another plug-in keeps whatever it was given.

I keep the order inside `ReleaseFocusOfPlugin`, with the focus loss first and the mouse release second. Swapping them would let the first step catch a focus taken on release, but it would change the order in which a plug-in hears the two events, and it would still not cover a key callback that takes the focus back. One owner check after both steps covers both cases.

Since the enabled question is now asked in several places, I want it in one small function, and the guarded mouse call in another that serves presses, drags and releases alike. In `DispatchMouseClick` the result has to be worked out before the callback runs. Today it is 0 whenever the plug-in is enabled at the time of the call, even if the callback disables it, and it must stay so. The check goes through `PluginContext`, which restores the previous plug-in id when its scope ends, so asking leaves the current plug-in alone.

Record lifetime needs care, because I read `dead` and `owner` after the callbacks. Both the hiding and the destroying path open a `DisplayWalk` before the focus is taken away, and `VREKTakeKeyboardFocus` opens its own around the losing window's callback. In `DispatchMouseClick` the walk now lasts to the end of the function, so the comparison with `s_disp.capture` after a release also happens while the record is still held.

`VREKDestroyWindow` uses the same focus removal as hiding, so there is one rule for a window that must not keep the focus. I expect no visible difference there, because `release_window` probably clears the focus of the window it releases anyway. The `dead` check after the callback stays, since the callback may destroy the window itself.

Tests should pin down the hidden window that takes the focus back, and its counterpart where the callback gives the focus to another window and that stands. They should also cover a plug-in release where the mouse callback takes the focus, the hand-over between two windows of one plug-in whose losing callback throws, and a consumed press whose callback disables its plug-in. Each should count the callbacks as well as the final focus. An ordinary `VREKTakeKeyboardFocus(nullptr)` whose callback takes the focus back should be tested too, because there the callback's choice still stands.

@@ -76,6 +76,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls into a window's plug-in
+// ---------------------------------------------------------------------------
+//
+// A callback may destroy windows, disable plug-ins and move the focus. The
+// callers hold a DisplayWalk, so that the records outlive the call, and look
+// at them again after it.
+
+// Whether the window's plug-in may be called now.
+static bool owner_enabled(const WindowRecord& w) {
+  PluginContext ctx(w.owner);
+  return ctx.enabled();
+}
+
+// Tells a window that the focus has left it. 'taking' is the handle given to
+// VREKTakeKeyboardFocus, passed on as it came.
+static void tell_focus_lost(WindowRecord* w, VREKWindowID taking) {
+  PluginContext ctx(w->owner);
+  if (ctx.enabled() && w->key)
+    GuardedPluginCallVoid("window key", [&] { w->key(taking, 0, 0, 0, w->refcon, 1); });
+}
+
+// The answer of a window's mouse callback; 0 when there is none to call or
+// its plug-in is disabled.
+static int32_t call_mouse(WindowRecord* w, int32_t x, int32_t y, int32_t status) {
+  PluginContext ctx(w->owner);
+  if (!ctx.enabled() || !w->mouse) return 0;
+  return GuardedPluginCall("window mouse", 0, [&] { return w->mouse(w, x, y, status, w->refcon); });
+}
+
+// Takes the focus from a window that must not keep it. Its key callback
+// hears it once: a focus it took back is dropped without another call, one
+// it gave to another window stands.
+static void force_focus_off(WindowRecord* w) {
+  if (s_disp.focus != w) return;
+  VREKTakeKeyboardFocus(nullptr);
+  if (s_disp.focus == w) s_disp.focus = nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Exports
 // ---------------------------------------------------------------------------
 
@@ -92,7 +131,7 @@
   WindowRecord* w = DISP_find_window(window);
   if (!w) return;
   DisplayWalk walk;  // the losing window's callback may destroy it itself
-  if (s_disp.focus == w) VREKTakeKeyboardFocus(nullptr);
+  force_focus_off(w);
   if (w->dead) return;
   if (s_disp.capture == w) s_disp.capture = nullptr;  // no button-up
   release_window(w);
@@ -125,9 +164,9 @@
 void VREKSetWindowIsVisible(VREKWindowID window, int32_t visible) {
   WindowRecord* w = DISP_find_window(window);
   if (!w) return;
-  if (w->visible && !visible && s_disp.focus == w) {
+  if (w->visible && !visible) {
     DisplayWalk walk;
-    VREKTakeKeyboardFocus(nullptr);
+    force_focus_off(w);
     if (w->dead) return;  // its own key callback destroyed it
   }
   w->visible = visible;
@@ -159,23 +198,17 @@
 void VREKTakeKeyboardFocus(VREKWindowID window) {
   WindowRecord* taking = DISP_find_window(window);
   if (taking == s_disp.focus) return;
-  if (taking) {
-    PluginContext ctx(taking->owner);
-    if (!ctx.enabled()) return;  // refused silently; the focus stays
-  }
+  if (taking && !owner_enabled(*taking)) return;  // refused silently; the focus stays
   if (WindowRecord* losing = s_disp.focus) {
     // The losing window hears it with the focus already gone, so that a
     // focus change made by its callback cannot call it a second time.
     s_disp.focus = nullptr;
     DisplayWalk walk;
-    {
-      PluginContext ctx(losing->owner);
-      // The callback's window argument is the handle given to this call.
-      if (ctx.enabled() && losing->key)
-        GuardedPluginCallVoid("window key", [&] { losing->key(window, 0, 0, 0, losing->refcon, 1); });
-    }
+    tell_focus_lost(losing, window);
     if (s_disp.focus) return;  // the callback gave the focus away itself: that stands
-    if (taking && taking->dead) taking = nullptr;  // the callback destroyed it
+    // The callback may have destroyed the taking window, or its plug-in may
+    // have been disabled meanwhile: then the simulator gets the keys.
+    if (taking && (taking->dead || !owner_enabled(*taking))) taking = nullptr;
   }
   s_disp.focus = taking;
 }
@@ -202,17 +235,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     WindowRecord* w = list.at(i);
     if (!w || !w->visible || !contains(*w, x, y)) continue;
-    int32_t consumed = 0;
-    {
-      PluginContext ctx(w->owner);
-      if (ctx.enabled() && w->mouse)
-        consumed = GuardedPluginCall("window mouse", 0, [&] { return w->mouse(w, x, y, VREK_MOUSE_DOWN, w->refcon); });
-    }
-    if (consumed) {
-      // A window its own callback destroyed takes no capture.
-      if (!w->dead) s_disp.capture = w;
-      return 0;
-    }
+    if (!call_mouse(w, x, y, VREK_MOUSE_DOWN)) continue;
+    // A window takes no capture when its callback destroyed it or left its
+    // plug-in disabled; the press is consumed all the same.
+    if (!w->dead && owner_enabled(*w)) s_disp.capture = w;
+    return 0;
   }
   return 1;
 }
@@ -221,35 +248,34 @@
   if (status == VREK_MOUSE_DOWN) return dispatch_press(x, y);
   WindowRecord* w = s_disp.capture;
   if (!w) return 1;
-  int32_t result = 1;
-  {
-    DisplayWalk walk;
-    PluginContext ctx(w->owner);
-    if (ctx.enabled()) {
-      if (w->mouse) GuardedPluginCall("window mouse", 0, [&] { return w->mouse(w, x, y, status, w->refcon); });
-      result = 0;
-    }
-  }
+  DisplayWalk walk;
+  // Settled before the call: the callback may disable its own plug-in.
+  const int32_t result = owner_enabled(*w) ? 0 : 1;
+  call_mouse(w, x, y, status);
   if (status == VREK_MOUSE_UP && s_disp.capture == w) s_disp.capture = nullptr;
   return result;
 }
 
-void SendMouseDrag() {
-  if (!s_disp.capture) return;
+// Sends the capture window a drag or a release where the mouse is now.
+static void send_to_capture(int32_t status) {
   int32_t          x = 0, y = 0;
   const VREKHooks* h = gHooks;
   if (h && h->VREKGetMouseLocation_f) h->VREKGetMouseLocation_f(&x, &y, 0);
-  DispatchMouseClick(x, y, VREK_MOUSE_DRAG);
+  DispatchMouseClick(x, y, status);
+}
+
+void SendMouseDrag() {
+  if (s_disp.capture) send_to_capture(VREK_MOUSE_DRAG);
 }
 
 void ReleaseFocusOfPlugin(int32_t plugin_id) {
-  if (s_disp.focus && s_disp.focus->owner == plugin_id) VREKTakeKeyboardFocus(nullptr);
-  if (s_disp.capture && s_disp.capture->owner == plugin_id) {
-    int32_t          x = 0, y = 0;
-    const VREKHooks* h = gHooks;
-    if (h && h->VREKGetMouseLocation_f) h->VREKGetMouseLocation_f(&x, &y, 0);
-    DispatchMouseClick(x, y, VREK_MOUSE_UP);
-  }
+  const auto owned = [plugin_id](const WindowRecord* w) { return w && w->owner == plugin_id; };
+  if (owned(s_disp.focus)) VREKTakeKeyboardFocus(nullptr);
+  if (owned(s_disp.capture)) send_to_capture(VREK_MOUSE_UP);
+  // Either callback may have taken the focus again, for the same window or
+  // another of the plug-in's: it goes without a further call, which could
+  // only start the exchange anew.
+  if (owned(s_disp.focus)) s_disp.focus = nullptr;
 }
 
 // ---------------------------------------------------------------------------
